The stored dynamic password in conn.ini can be touched by hand, but reading it back is unforgiving. A blank in front of the value, or quotes around it, makes the password come back empty, with no hint why. Please let such a value be read: ignore leading spaces, tabs and line breaks, and accept a value enclosed in single or double quotes, including one with blanks or line breaks inside the quotes. Values that start directly with their Base64 text must give what they give today, and what we write must stay in its present plain form.

DecryptDynamicPassword hands the stored text to Base64Decode exactly as it receives it. Base64Decode stops at the first character outside the alphabet, and blanks and quotes are both outside it. That rule is helpful at the end of a value, where a trailing line end simply ends the decoding. At the start it is harmful: if the first character is a space or a quote, nothing is decoded, n is 0, and the function returns an empty string.

An empty result is hard to interpret, because an empty stored value gives the same one. Someone who writes a space after the equals sign in conn.ini, or quotes the value because it contains characters such as "+" and "=", has done something quite normal for a settings file. The Base64 text is still complete in both cases, so the password can be recovered without guessing.

Take the password "pw". It is padded to one 16-byte block, and its stored form is 24 Base64 characters ending in "==". With one space in front of those 24 characters, the present code decodes zero bytes and returns an empty string. With the new helper, StoredBase64Text, the space is removed first, the same 24 characters reach Base64Decode, n is 16, and the result is "pw".

For a second example, I take the same 24 characters in double quotes, with a line break after the twelfth. At present the opening quote ends the decoding at once, and the result is again empty. Under the new code the helper drops the opening quote, cuts the text at the closing one and leaves out the line break. The 24 characters are whole again and the result is "pw".

It is tempting to drop blanks from every value and not only from quoted ones, but that would change what some bare values give. A 40-character password is padded to 48 bytes, which makes 64 Base64 characters without any "=" at the end. If such a value is followed by a space and the word "old", today the space ends the decoding after 64 characters. With the blanks dropped, "old" would be decoded as well, n would become 50, and the n % kBlockBytes check would leave the data undeciphered. So a bare value loses only its leading blanks, and the decoder still decides where it ends. Inside quotes the closing quote marks the end, so blanks before it can safely be ignored.

Another option is to make Base64Decode itself skip blanks and quotes. I decide against it because its contract is to stop at the first foreign character, and other code may rely on that. How a value may look in a settings file is a question about the stored password, not about Base64. Cleaning the value in the settings code is also conceivable, but that code passes the stored text to DecryptDynamicPassword directly, and other callers of this function would then miss the tolerance.

The quote handling needs a few decisions. The closing quote has to be the same character as the opening one, so a single quote does not end a value that starts with a double quote; Base64Decode then stops at it anyway. Text after the closing quote is ignored. If the closing quote is missing, find returns npos and substr keeps everything to the end. That matters for a quoted value that the settings read has cut short: it is treated like a bare value that has been cut, and whether it is deciphered still depends on its decoded length. The comment above the block-size check should mention this case. The price is that, without a closing quote, blanks no longer separate the value from words that follow it.

The empty check moves from stored to the cleaned text. Text consisting only of blanks, or an empty pair of quotes, therefore returns an empty string there, which is also the result today. A bare value without leading blanks is copied unchanged into a std::string before decoding, so Base64Decode receives the same characters as before. The copy is small, and it holds the enciphered form rather than the password. Collecting the characters with std::back_inserter calls for the iterator header, and I include the string headers as well because the helper uses both types directly.

EncryptDynamicPassword keeps its output. It is the plain Base64 text, which starts with neither a blank nor a quote, so the round trip that the fuzzer requires takes the bare path through the helper. I only add a comment there to say that the tolerance applies to reading alone. Other programs or older installations may read the same file, so writing quotes would be a needless risk.

Tests should pin down the stored form of a known password with a leading space, a tab and a line break, in each kind of quotes, with blanks inside the quotes, and with the closing quote missing. They should also cover text after a closing quote, and a 64-character bare value followed by a space and a word, which must still give its password. It remains to be checked whether the settings read already strips blanks or quotes on some platforms; if it does, the helper finds nothing to remove and does no harm.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/aes.h"
@@ -14,6 +17,10 @@
 
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kBlockBytes = 16;
+
+// What editing conn.ini by hand may leave around the Base64 text of a stored value.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
 
 // A byte buffer that wipes itself: it holds the password or the key in the clear.
 class SecretBytes {
@@ -29,6 +36,39 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool IsQuote(char c) {
+  return kQuotes.find(c) != std::string_view::npos;
+}
+
+// The Base64 text of a stored value that may have been edited by hand. Leading blanks are
+// skipped. A quoted value ends at the matching quote, or at the end of the text when that quote
+// is missing, and blanks inside it are dropped. A bare value is otherwise left as it is: the
+// decoder stops at the first blank, so a remark after the value is not taken for a part of it.
+std::string StoredBase64Text(std::string_view stored) {
+  const size_t start = stored.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  stored.remove_prefix(start);
+
+  const char quote = stored.front();
+  if (!IsQuote(quote)) {
+    return std::string(stored);
+  }
+  stored.remove_prefix(1);
+  stored = stored.substr(0, stored.find(quote));
+
+  std::string text;
+  text.reserve(stored.size());
+  std::copy_if(stored.begin(), stored.end(), std::back_inserter(text),
+               [](char c) { return !IsBlank(c); });
+  return text;
+}
 
 // The first 16 bytes of the key text; a shorter text is completed with zero bytes rather than
 // read past its end.
@@ -53,14 +93,16 @@
 
   std::vector<uint8_t> enciphered(paddedLength);
   cipher.EncryptEcb(plain.data(), enciphered.data(), paddedLength);
+  // Always written bare; blanks and quotes are only tolerated when reading.
   return Base64Encode(enciphered.data(), enciphered.size());
 }
 
 std::string DecryptDynamicPassword(std::string_view key, std::string_view stored) {
-  if (stored.empty()) {
+  const std::string text = StoredBase64Text(stored);
+  if (text.empty()) {
     return {};
   }
-  std::string decoded = Base64Decode(stored);
+  std::string decoded = Base64Decode(text);
   const size_t n = decoded.size();
   if (n == 0) {
     return {};
@@ -69,8 +111,9 @@
   SecretBytes data(n);
   std::copy(decoded.begin(), decoded.end(), data.data());
   platform::SecureErase(decoded.data(), decoded.size());
-  // A length that is no multiple of the block size (a value cut short by the settings read) is
-  // kept undeciphered, as earlier versions of the tool did; the checks below still apply.
+  // A length that is no multiple of the block size (a value cut short by the settings read, where
+  // a quoted one also loses its closing quote) is kept undeciphered, as earlier versions of the
+  // tool did; the checks below still apply.
   if (n % kBlockBytes == 0) {
     AES cipher;
     LoadCipherKey(key, cipher);
